The settings tests say too little about what happens when the database refuses an operation. The failed audit write is accepted on the exception type alone, and nothing shows that the same save works once the audit table is back. Reading without the settings row or its table is not covered, nor is a save in which the server rejects one of two changed columns. Please cover these cases, and confirm that a real edit does fail once the settings table is gone. When such a check breaks, its output should say what happened instead, because an operator must never take a refused save for a stored one.

The check on the failed audit write uses `EXPECT_THROW` with `DatabaseException`. That proves the type of the exception and nothing more. The class carries a message, a native error code, the statement and a `writeInDoubt` flag. The program's handler classifies the message, so a refusal with the right type and the wrong content would still mislead the operator.

`writeInDoubt` matters most here. It is meant to be true only when the connection is lost while a write is on its way to being kept. With `auditoria` renamed, the connection is healthy and the server simply refuses a statement, so the flag has to be false. The present check would accept an exception with the flag set, which describes a different situation: one where the server may or may not have kept the change.

Take the second save, where `RazaoSocial` goes from "NOVA RAZAO" to "OUTRA RAZAO" while the audit table is away. Under the present lines, any `DatabaseException` passes, even one that has `writeInDoubt()` true or a message without the "SQL Error: " prefix. Under the new lines, either of those fails the check. The output then gives the message, the native code and the statement that the exception carried.

I put these conditions into one helper, `recusadoPeloBanco`, which runs an action and returns a `::testing::AssertionResult`. The alternative is to repeat a try block with several expectations in each test, which is long and easy to get slightly different each time. Keeping `EXPECT_THROW` and adding `EXPECT_NO_THROW` elsewhere would not give access to the exception's content. An `AssertionResult` also lets the failure text differ by cause: no exception, another exception type, a missing prefix, or a write reported as in doubt.

The helper catches `DatabaseException` first and `std::exception` second. The order is necessary because `DatabaseException` derives from `TVException`, which derives from `std::exception`. The second handler reports `what()` as a failure, so a plain `TVException` is still rejected, just as `EXPECT_THROW` rejects it today. Anything that is not a `std::exception` escapes to the test framework, which fails the test on its own.

I do not compare the native code with a fixed number. A missing row is not an error that the server raises, so the number it carries is up to `ler`, and I would have to check that before relying on it. For a missing table I could guess the number, but the guess would also depend on where the program picks up the error. Printing the code in the failure text gives whoever investigates the useful part without turning an assumption into a requirement.

The audit case also stops one step too early. It shows that "NOVA RAZAO" is still stored after the refusal, but an operator's next action is to try again. I therefore rename `auditoria_fora` back to `auditoria` and repeat exactly the same `salvar` call on the same connection. It has to return `RazaoSocial` as the only changed column, since that is the only difference between `editado` and `outraVez`.

For that retry I read the result through the `outra` query, which runs on the other named connection. A read on the saving connection could see a change that was never committed, so it would not prove that another desk sees the value. I also count the audit lines whose `Depois` is "RazaoSocial=OUTRA RAZAO" and expect one. The refused attempt had no audit table to write to, so that line can come only from the retry.

Reading needs its own case, because `ler` promises a `DatabaseException` both when the statement fails and when the table has no row. The second condition is the easier one to lose, since a query that returns no rows is successful as far as the server is concerned. If `ler` returned a default `Configuracoes` instead, the window would show `TipoPessoa` "P" and a discount of "0.00" as though they were the stored settings. With the new check, that outcome fails with the text saying that no exception was thrown.

The test empties the table first, checks that reading is refused, and checks that the table still has 0 rows, so a read cannot quietly create a row. Then it drops the table and reads again. Both conditions fit in one test because the second one only needs the table removed, and the helper reports each separately.

A save with two changed columns needs a case where the server accepts one and rejects the other. I read the row, change `RazaoSocial` and `MensalistaDescontoPercentual`, and then drop the `MensalistaDescontoPercentual` column before saving. `salvar` is documented to write the changed columns in one statement, so the whole save must be refused and `RazaoSocial` must keep the value in `lido`. I chose a missing column over an oversized value because whether the server refuses or truncates oversized text depends on its SQL mode. I leave the audit table out of this case, since I would first have to check in which order `salvar` writes.

`NothingEditedWritesNothing` depends on an assumption that it does not check. It drops `configuracoes` and concludes from the absence of an exception that no statement ran. That conclusion holds only if a statement against the missing table really does throw. If `salvar` swallowed the error, the check with two identical arguments would still pass and prove nothing. A save with `RazaoSocial` changed to "NOVA RAZAO" on the same connection provides the missing control, and it must be refused.

The existing expectations keep their meaning: the audit refusal must still be a `DatabaseException`, and the empty result for an unedited row stays as it is. The helper takes a `std::function`, so I include `<functional>` directly, and `<string>` for the text it builds. The production code needs no change, because these cases only pin down what `ler` and `salvar` already promise. The opening comment of the file should mention refusals too, since they become part of what the file covers.

@@ -1,9 +1,13 @@
-// Reading and saving the settings row the settings window edits, against a real server.
+// Reading and saving the settings row the settings window edits, against a real server, and what
+// both report when the database refuses them.
 #include "common/tv_exception.h"
 #include "desk/settings/configuracoes_operacoes.h"
 #include "tests/desk/users/usuarios_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,28 @@
     return c;
 }
 
+// Whether the database refused `acao`: it threw a DatabaseException whose message has the
+// "SQL Error: " prefix and which leaves no write in doubt. Otherwise the result says what came
+// instead, with the message, the error number and the statement when there are any.
+::testing::AssertionResult recusadoPeloBanco(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const DatabaseException &e) {
+        const std::string detalhe = "\"" + e.message().toStdString() + "\", code " + std::to_string(e.nativeCode())
+            + ", statement \"" + e.statement().toStdString() + "\"";
+        if (!e.message().startsWith(QStringLiteral("SQL Error: ")))
+            return ::testing::AssertionFailure() << "DatabaseException without the \"SQL Error: \" prefix: " << detalhe;
+        // The connection is up in these tests, so a refused statement is known not to be kept.
+        if (e.writeInDoubt())
+            return ::testing::AssertionFailure() << "DatabaseException with the write in doubt: " << detalhe;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another exception than DatabaseException: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception: the database refused nothing, or the error was lost";
+}
+
 } // namespace
 
 TEST(ConfiguracoesOperacoes, EveryEditedColumnRoundTripsWithQuotesIntact)
@@ -124,8 +150,47 @@
     outraVez.RazaoSocial = "OUTRA RAZAO";
     // With the audit table renamed, writing the audit line fails and salvar throws
     // DatabaseException. The next check shows the settings change did not stay behind either.
-    EXPECT_THROW(ConfiguracoesOperacoes::salvar(db, editado, outraVez), DatabaseException);
+    EXPECT_TRUE(recusadoPeloBanco([&] { ConfiguracoesOperacoes::salvar(db, editado, outraVez); }));
     EXPECT_EQ(f.valor("SELECT RazaoSocial FROM configuracoes"), "NOVA RAZAO");
+
+    // With the audit table back, the same save goes through on the connection that was refused.
+    f.db.exec("RENAME TABLE auditoria_fora TO auditoria");
+    EXPECT_EQ(ConfiguracoesOperacoes::salvar(db, editado, outraVez), QStringList{"RazaoSocial"});
+    // Read from the other desk's connection, which sees only what was committed.
+    ASSERT_TRUE(outra.exec("SELECT RazaoSocial FROM configuracoes"));
+    ASSERT_TRUE(outra.next());
+    EXPECT_EQ(outra.value(0).toString(), "OUTRA RAZAO");
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM auditoria WHERE Depois='RazaoSocial=OUTRA RAZAO'"), "1");
+}
+
+TEST(ConfiguracoesOperacoes, ReadingWithoutTheRowOrTheTableIsRefused)
+{
+    UsuariosFixture f;
+    const QSqlDatabase db = f.db.connection();
+    // The SELECT itself succeeds on an empty table; the struct's defaults must not pass for
+    // settings that were read.
+    f.db.exec("DELETE FROM configuracoes");
+    EXPECT_TRUE(recusadoPeloBanco([&] { ConfiguracoesOperacoes::ler(db); }));
+    // Reading does not make up for the missing row either.
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM configuracoes"), "0");
+
+    f.db.exec("DROP TABLE configuracoes");
+    EXPECT_TRUE(recusadoPeloBanco([&] { ConfiguracoesOperacoes::ler(db); }));
+}
+
+TEST(ConfiguracoesOperacoes, OneRefusedColumnLeavesTheOthersUnchanged)
+{
+    UsuariosFixture f;
+    const QSqlDatabase db = f.db.connection();
+    const Configuracoes lido = ConfiguracoesOperacoes::ler(db);
+    Configuracoes editado = lido;
+    editado.RazaoSocial = "NOVA RAZAO";
+    editado.MensalistaDescontoPercentual = "1.25";
+    // The server still knows RazaoSocial but no longer the second column.
+    f.db.exec("ALTER TABLE configuracoes DROP COLUMN MensalistaDescontoPercentual");
+    EXPECT_TRUE(recusadoPeloBanco([&] { ConfiguracoesOperacoes::salvar(db, lido, editado); }));
+    // Both columns go in one statement, so the one the server knows is not written alone.
+    EXPECT_EQ(f.valor("SELECT RazaoSocial FROM configuracoes"), lido.RazaoSocial);
 }
 
 TEST(ConfiguracoesOperacoes, NothingEditedWritesNothing)
@@ -138,4 +203,10 @@
     // Comparing lido with itself yields no changed column, so salvar returns an empty list.
     // Because the table is gone, getting here without an exception proves no statement ran.
     EXPECT_TRUE(ConfiguracoesOperacoes::salvar(db, lido, lido).isEmpty());
-}
+
+    // The proof above holds only if a statement on the missing table does throw: one edited
+    // column is enough to show it.
+    Configuracoes editado = lido;
+    editado.RazaoSocial = "NOVA RAZAO";
+    EXPECT_TRUE(recusadoPeloBanco([&] { ConfiguracoesOperacoes::salvar(db, lido, editado); }));
+}
